The PLAY SAMPLE tests leave much of the envelope unchecked. PLAY RELEASE is checked on a sounding note only at its sustain or full level, so a release that begins from the wrong level during the attack or decay would pass. No test has two sides whose releases end at different times. The frequency and time limits are tested only from outside and mostly on one side.

Please cover releases during the attack and the decay, a later note with its own attack, sides that finish separately, and both ends of the documented limits. Every existing check should stay.

The main envelope test plays a note with a 100 ms attack, a 100 ms decay, 50 % sustain and a 200 ms release. It samples the gains at 50, 100, 150, 200 and 1000 ms, and only then issues PLAY RELEASE. By 1000 ms the note has long been holding at 0.5, so the release starts from the sustain level. That is the easy case, because the level reached and the sustain level are the same number.

The consequence is a blind spot. Suppose the release always started from the sustain value and ignored the level the note had actually reached. At 1100 ms that faulty code would still give 0.25, and the note would still end at 1200 ms, so the test could not tell the two behaviours apart. I know that SampleVoice has a LevelAtRelease field, which says the intent is to start from the level at the moment of release. That intent deserves a direct check.

The obvious choice is to release halfway up the attack, at 50 ms, but this is a trap. The level there is 0.5, which is again the sustain level of this note. I release at 25 ms instead, where the attack has reached 0.25. After 100 of the 200 ms release the correct gain is 0.125, at 125 ms. A release from the sustain level would give 0.25 at that point, and one from full level would give 0.5. The note then has to be over at 225 ms.

For the decay I use the same statement on a second note, released 150 ms after it starts. The level there is 1 minus 0.5 times 50/100, which is 0.75. One hundred milliseconds into the release it is 0.375, where a release from the sustain level would give 0.25. The note ends 200 ms after its release, and the state and the pending interrupt are checked again.

I start that second note at 1000 ms rather than at the fixture's starting time. Its gain has to be 0 at once, then 0.5 at 1050 ms and 0.75 at 1150 ms. This pins down that the envelope counts from the clock value when the statement runs. If anything of the first note's start time survived, the second note would already be far past its attack, and the first gain would be wrong. Clearing PlayDonePending before the second note matters as well, since otherwise the flag from the first note would satisfy the later check.

The next need is two sides that finish at different times. The ten-number form gives each side its own envelope, and the existing test for it compares the clips and the right side's attack around a pause. Its two release times are both 0, and it never issues a release. I add a note whose left side releases over 100 ms and whose right side releases over 200 ms, with an interrupt name at the end.

With the release at 300 ms, the left side falls from 1 and the right side from 0.5. At 350 ms they are at 0.5 and 0.375. The left side is finished by 400 ms, so at 450 ms the right side alone is sounding, at 0.125. The state must still be SAMPLE there and the interrupt must not be pending, because the note as a whole is not over. At 500 ms the state becomes OFF and DONE is pending. An implementation that stopped when the first side ended would fail at 450 ms.

I leave out a check of the left gain at 450 ms. Whether a finished side keeps a slot with gain 0 or has its slot cleared is probably an internal choice, and the tests should not fix it by accident. The state, the pending flag and the right gain are what a program can depend on.

For the argument limits, the table has a left frequency of 9, a left attack of 30001, a left release of -1, a left sustain of 101 and a right frequency of 48001. Decay is never out of range, and neither are the right side's times and sustain. A range check that skipped one of those arguments would go unnoticed. The new rows put one wrong value in each statement, so the result does not depend on the order in which the arguments are checked. They reuse the existing messages, and the loop already checks that the state stays OFF and that the sample counts do not move.

Refusals alone do not fix where a range ends. If 30000 ms or 10 Hz were refused by a wrong comparison, the table would still pass. So I add one accepted statement that uses 10 Hz and 30000 ms times on the left, and 48000 Hz with zero times on the right. The gains at 15000, 30000 and 45000 ms show that the long times are used as given: the left side goes 0.5, 1 and 0.5 with sustain 0, while the right side stays at 1. I make no claim about the clip lengths at those frequencies, since that belongs to the synthesiser.

All of this repeats one pattern: move the clock, then compare both sides. The main envelope test does it with a local Point table and a loop, and its check at 1100 ms looks at the left side only. I prefer a small fixture helper, ExpectGainsAt, that takes the time and one expected gain per side. Extending the Point table would not suit the new cases, because releases fall between the samples and the sides differ. The helper puts the side and the time in the failure message, which matters because the reported line is inside the helper.

Moving the main test to the helper loses nothing. The five sample times and their values stay, the tolerance stays at 1e-9, and the 1100 ms check now covers the right side too. At the end of that test I also check that slot 9 has dropped its clip, as slot 8 must, and that a further PLAY RELEASE is refused with the message the table already expects when no note is playing. The test with sustain 0 gains a sample at 20 ms, where a 20 ms decay that began at 10 ms must be at 0.5. So far that test checks only when the note ends.

The remaining risk is the step interval of the envelope. The sound state has a NextEnvelopeTime, so ticks that come very close together may not all update the gains. The existing tests already rely on an update 20 ms after a note starts, and every new gain check, apart from the gain of 0 checked as the second note starts, comes at least 20 ms after the previous tick or the start of the note. The change stays within the tests and touches no sound code, so a failure in one of the new cases would point to a real difference in PLAY SAMPLE or PLAY RELEASE.

@@ -22,6 +22,12 @@
               "");
   }
   static double Gain(int side) { return SoundSlots[8 + side].Gain; }
+  // Moves the clock to kStart + ms, runs the sound step and checks the gain of each side.
+  static void ExpectGainsAt(int64_t ms, double left, double right) {
+    TickAt(ms);
+    EXPECT_NEAR(Gain(0), left, 1e-9) << "left side at " << ms << " ms";
+    EXPECT_NEAR(Gain(1), right, 1e-9) << "right side at " << ms << " ms";
+  }
 };
 
 TEST_F(SampleTest, ArgumentErrors) {
@@ -42,6 +48,14 @@
       {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, -1", "PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms"},
       {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 101, 0", "PLAY SAMPLE: sustain must be 0 to 100 %"},
       {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, 0, 48001, 0, 0, 50, 0", "PLAY SAMPLE: frequency must be 10 to 48000 Hz"},
+      {"PLAY SAMPLE a%(), b%(), 48001, 0, 0, 50, 0", "PLAY SAMPLE: frequency must be 10 to 48000 Hz"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, 0, 9, 0, 0, 50, 0", "PLAY SAMPLE: frequency must be 10 to 48000 Hz"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 30001, 50, 0", "PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, 30001", "PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, 0, 440, -1, 0, 50, 0",
+       "PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 0, -1, 0", "PLAY SAMPLE: sustain must be 0 to 100 %"},
+      {"PLAY SAMPLE a%(), b%(), 440, 0, 0, 50, 0, 440, 0, 0, 101, 0", "PLAY SAMPLE: sustain must be 0 to 100 %"},
       {"PLAY SAMPLE one%(), one%(), 440, 0, 0, 50, 0", "PLAY SAMPLE: the arrays need 2 or more elements"},
       {"PLAY SAMPLE c%(), one%(), 440, 0, 0, 50, 0", "PLAY SAMPLE: the arrays need 2 or more elements"},
       {"PLAY SAMPLE c%(), d%(), 440, 0, 0, 50, 0", "PLAY SAMPLE: the two arrays must be the same size"},
@@ -62,40 +76,77 @@
   EXPECT_EQ(Run("PLAY STOP"), "");
   EXPECT_EQ(Run("PLAY SAMPLE big%(), big%(), 440, 0, 0, 50, 0"), "");
   EXPECT_EQ(SampleVoices[0].Count, 4096);
+  EXPECT_EQ(SampleVoices[1].Count, 4096);
+}
+
+TEST_F(SampleTest, LimitsThemselvesAreAccepted) {
+  // Left: the lowest frequency and the longest times. Right: the highest frequency and no times.
+  EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 10, 30000, 30000, 0, 30000, 48000, 0, 0, 100, 0"), "");
+  EXPECT_EQ(State(), "SAMPLE");
+  ExpectGainsAt(15000, 0.5, 1.0);
+  ExpectGainsAt(30000, 1.0, 1.0);
+  ExpectGainsAt(45000, 0.5, 1.0);
 }
 
 TEST_F(SampleTest, EnvelopeRisesDecaysHoldsAndReleases) {
   EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 440, 100, 100, 50, 200, Done"), "");
   EXPECT_EQ(State(), "SAMPLE");
   EXPECT_EQ(Gain(0), 0.0);
-  struct Point {
-    int64_t ms;
-    double gain;
-  } points[] = {{50, 0.5}, {100, 1.0}, {150, 0.75}, {200, 0.5}, {1000, 0.5}};
   // The attack climbs to 1 over 100 ms, so 50 ms gives 0.5. The decay then falls to the 50 %
   // sustain over the next 100 ms, so 150 ms gives 1 - 0.5 x 50/100 = 0.75.
-  for (const Point& p : points) {
-    TickAt(p.ms);
-    EXPECT_NEAR(Gain(0), p.gain, 1e-9) << p.ms;
-    EXPECT_NEAR(Gain(1), p.gain, 1e-9) << p.ms;
-  }
+  ExpectGainsAt(50, 0.5, 0.5);
+  ExpectGainsAt(100, 1.0, 1.0);
+  ExpectGainsAt(150, 0.75, 0.75);
+  ExpectGainsAt(200, 0.5, 0.5);
+  ExpectGainsAt(1000, 0.5, 0.5);
   EXPECT_EQ(Run("PLAY RELEASE"), "");
   // Both releases come at 1000 ms. The level falls from 0.5 to 0 over 200 ms, so it is 0.25 at
   // 1100 ms and the note ends at 1200 ms.
   EXPECT_EQ(Run("PLAY RELEASE"), "");  // a second release changes nothing
-  TickAt(1100);
-  EXPECT_NEAR(Gain(0), 0.25, 1e-9);
+  ExpectGainsAt(1100, 0.25, 0.25);
   EXPECT_FALSE(PlayDonePending);
   TickAt(1200);
   EXPECT_EQ(State(), "OFF");
   EXPECT_TRUE(PlayDonePending);
   EXPECT_EQ(U(PlayInterrupt), "DONE");
   EXPECT_EQ(SoundSlots[8].Clip, nullptr);
+  EXPECT_EQ(SoundSlots[9].Clip, nullptr);
+  EXPECT_EQ(Run("PLAY RELEASE"), "PLAY RELEASE: no PLAY SAMPLE note is playing");
+}
+
+TEST_F(SampleTest, ReleaseBeforeTheHoldFallsFromTheLevelReached) {
+  // Released a quarter up the attack, at 0.25 and not at the 0.5 of the sustain: half the 200 ms
+  // release gives 0.125, and the note ends at 225 ms.
+  EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 440, 100, 100, 50, 200, Done"), "");
+  ExpectGainsAt(25, 0.25, 0.25);
+  EXPECT_EQ(Run("PLAY RELEASE"), "");
+  ExpectGainsAt(125, 0.125, 0.125);
+  EXPECT_EQ(State(), "SAMPLE");
+  TickAt(225);
+  EXPECT_EQ(State(), "OFF");
+  EXPECT_TRUE(PlayDonePending);
+
+  // The next note counts from its own start at 1000 ms. Released halfway down the decay, at 0.75,
+  // it is at 0.375 after 100 ms and ends at 1350 ms.
+  PlayDonePending = false;
+  TickAt(1000);
+  EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 440, 100, 100, 50, 200, Done"), "");
+  EXPECT_EQ(Gain(0), 0.0);
+  ExpectGainsAt(1050, 0.5, 0.5);
+  ExpectGainsAt(1150, 0.75, 0.75);
+  EXPECT_EQ(Run("PLAY RELEASE"), "");
+  ExpectGainsAt(1250, 0.375, 0.375);
+  EXPECT_FALSE(PlayDonePending);
+  TickAt(1350);
+  EXPECT_EQ(State(), "OFF");
+  EXPECT_TRUE(PlayDonePending);
 }
 
 TEST_F(SampleTest, NotesThatEndByThemselvesAndAtOnce) {
   // Sustain 0: over after attack + decay, without PLAY RELEASE.
   EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 440, 10, 20, 0, 500, Done"), "");
+  // The decay from 1 to 0 starts at 10 ms, so half of its 20 ms are over at 20.
+  ExpectGainsAt(20, 0.5, 0.5);
   // Attack and decay take 10 + 20 = 30 ms, so the note still plays at 29; the 500 ms release has
   // no part in it.
   TickAt(29);
@@ -136,4 +187,23 @@
   EXPECT_NEAR(Gain(1), 0.6, 1e-9);
 }
 
+TEST_F(SampleTest, NoteLastsUntilBothSidesAreOver) {
+  EXPECT_EQ(Run("PLAY SAMPLE a%(), b%(), 440, 0, 0, 100, 100, 880, 100, 100, 50, 200, Done"), "");
+  ExpectGainsAt(50, 1.0, 0.5);
+  ExpectGainsAt(150, 1.0, 0.75);
+  ExpectGainsAt(300, 1.0, 0.5);
+  EXPECT_EQ(Run("PLAY RELEASE"), "");
+  // The left side falls from 1 over 100 ms, the right side from 0.5 over 200 ms.
+  ExpectGainsAt(350, 0.5, 0.375);
+  // The left side is over since 400 ms; the right side still sounds and keeps the note going.
+  TickAt(450);
+  EXPECT_NEAR(Gain(1), 0.125, 1e-9);
+  EXPECT_EQ(State(), "SAMPLE");
+  EXPECT_FALSE(PlayDonePending);
+  TickAt(500);
+  EXPECT_EQ(State(), "OFF");
+  EXPECT_TRUE(PlayDonePending);
+  EXPECT_EQ(U(PlayInterrupt), "DONE");
+}
+
 }  // namespace
